The tests that hold the direct tree-wire writer and reader to the libxml2 route use only short ASCII values and shallow trees, and the reader sees only two trees, both with a root element. Nothing checks the reader on the editor's own trees, or on wire bytes that stop early.

Please cover long and non-ASCII values, deep nesting, adjacent texts, more kinds of starting node, a result without a root element, the editor's trees read back, and truncated bytes. Where a start node is marked, also check that the receiving side finds it. A mismatch here would silently corrupt a transform.

These tests rest on an equivalence. NodeWire::encode must give the bytes that TreeWire::encode gives for Mirror's copy of the same tree, and NodeWire::decode must make the nodes that appendConverted makes from TreeWire::decode. The editor uses the direct route to avoid building a libxml2 tree in between, so any difference would reach a transform's input or its result without an error.

The comparison itself is sound, but its inputs are narrow. The values around the places I am changing are strings such as "between" and "alone", all ASCII and a few bytes long. A writer that goes straight from QString to bytes has to convert UTF-16 to UTF-8 and, probably, to store a length for each value. Short ASCII strings hardly exercise either job, because there the number of UTF-16 units equals the number of bytes.

So I want a document whose values vary in both respects. It takes four characters that need one, two, three and four bytes in UTF-8, and builds values of exactly 127, 128, 255, 256, 16383, 16384, 65535 and 65536 bytes from each. I have not checked how the wire stores a length. These sizes sit on both sides of the limits of the usual encodings, with seven bits per byte or with fixed one-byte and two-byte fields, so the test does not depend on which one is used.

The exact byte count matters, so I pad with "x" when the character's width does not divide the size. For U+00E9 and a size of 128, the value is 64 characters and needs no padding. For a size of 127 it is 63 characters plus one "x", which is 126 plus 1 bytes. A writer that stored the UTF-16 length would record 64 in both cases and be wrong in both. With "alone" the same mistake goes unnoticed, since 5 units are also 5 bytes.

Each value is used once as an attribute and once as text, because the two may be written by different code. I append "<&>" to the attribute only, which makes it three bytes longer than the text. Those characters would be escaped in XML text, whereas the wire should carry them as they are. The root's name and namespace URI are non-ASCII as well, so names are covered along with values.

Depth needs its own tree. The loop already compares e.depth with mirror.depth(), but that says little while the trees are shallow. I build an element with 100 levels below it and then a single leaf as its last child. The trailing leaf is deliberate: a counter that reported the depth of the last element visited, and not the maximum, would fail here. I stay at 100 because that is an ordinary depth for an XML parser and needs no assumption about limits.

The fragment gains a second text directly after "between". Today its third child is the comment "last", and afterwards item(2) is the text "beside". TreeWire promises to keep adjacent text nodes apart, and marking the second one tests that the mark is tied to a node and not to a merged run of text.

Other new marks are a comment, the top-level processing instruction, the document type and a node of another tree. The document type is left out of Mirror's copy, and the detached clone's child is not in the document at all, so no marked node should be met for either. I do not write those results into the table, because the loop already takes the expected answer from mirror.find.

Byte equality shows that the two writers agree, but it does not show that the mark survives the journey. The worker decodes the bytes and asks for the marked node, so I do the same with TreeWire::decode and its second argument. A node must come back exactly when e.marked is true, and it must have the same libxml2 type as the one Mirror found. That catches a mark which both writers record but the reader loses or attaches to a different kind of node.

On the reading side, the comparison is written out inside the loop over trees, and I now need it for the editor's own trees too. Copying those ten lines would be the easy way, but a helper that returns a description keeps one definition of "the same nodes". It still requires both readers to accept the bytes, the dumps to be equal and the result not to be empty, so no existing check is lost. It reports through whereTheyPart because the long values would otherwise print whole dumps of more than a megabyte on failure.

I also add a result with no root element: a text, a comment and a blank text directly under the document. A style sheet that outputs text produces this kind of tree. The present lines build a root called "out" with a comment after it, so they do not cover it. The blank text at the end should be left out, and the conversion through libxml2 supplies the expected answer.

For the editor's trees I encode the fixture and the wide document and pass the bytes to both readers. Agreement between readers could still hide a fault that they share, so for the wide document I also compare the text of the decoded root with the text of the original root. That check does not depend on the other reader.

Truncation is the last gap. Today the refusals cover "QXT1" and "not the wire", which probably fail close to the start. I cut a real encoding at every size from 0 up to one byte less than the whole, and require NodeWire::decode to accept a cut exactly when TreeWire::decode does. I do not assert that every cut is refused, since that would be a claim about the format, whereas the contract is that the two readers judge the same bytes alike. Each cut gets its own fragment, because a failed decode may leave nodes under its parent.

The cost stays small. The wide document holds about 1.3 MB of values in total, and the truncation loop runs only on the small fixture, since its work grows with the square of the size. All of this uses functions that the headers already included declare, so no new include is needed.

@@ -59,6 +59,26 @@
     for (const NodeImpl* c = parent.impl()->first; c; c = c->next)
         dump(c, out, 0);
     return out;
+}
+
+// Where the nodes read straight from the bytes part from those converted from TreeWire's decode,
+// or which reader refuses the bytes; empty when both make the same nodes.
+std::string whereDecodesPart(const QByteArray& bytes)
+{
+    DomDocument out = DomDocument::create();
+    DomDocumentFragment direct = out.createDocumentFragment();
+    DomDocumentFragment converted = out.createDocumentFragment();
+    if (!NodeWire::decode(bytes, direct.impl()))
+        return "NodeWire refuses the bytes";
+    xmlDocPtr decoded = TreeWire::decode(bytes);
+    if (!decoded)
+        return "TreeWire refuses the bytes";
+    appendConverted(converted.impl(), decoded, false);
+    xmlFreeDoc(decoded);
+    const QByteArray nodes = dumpChildren(direct).toUtf8();
+    if (nodes.isEmpty())
+        return "no nodes";
+    return whereTheyPart(nodes, dumpChildren(converted).toUtf8());
 }
 
 DomDocument fixture()
@@ -80,6 +100,39 @@
     return doc;
 }
 
+// Values of characters of each UTF-8 width, their sizes in bytes on both sides of the limits of
+// one, two and three byte counts; the names are not ASCII either.
+DomDocument wideFixture()
+{
+    DomDocument doc = DomDocument::create();
+    DomNode root = doc.appendChild(
+        doc.createNode(DomNodeType::Element, QStringLiteral("w:\u00e9"), QStringLiteral("urn:\u20ac")));
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                                  QStringLiteral("\U0001F600")};
+    for (const QString& character : characters) {
+        const qsizetype width = character.toUtf8().size();
+        for (const int size : {127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+            const QString value = character.repeated(size / width) + QString(size % width, QLatin1Char('x'));
+            DomElement e = doc.createElement("v");
+            e.setAttribute("a", value + QLatin1String("<&>"));
+            e.appendChild(doc.createTextNode(value));
+            root.appendChild(e);
+        }
+    }
+    return doc;
+}
+
+// A detached element with `levels` others nested below it, and a leaf after them.
+DomElement nested(DomDocument& doc, int levels)
+{
+    DomElement top = doc.createElement("top");
+    DomNode in = top;
+    for (int i = 0; i < levels; ++i)
+        in = in.appendChild(doc.createElement("level"));
+    top.appendChild(doc.createElement("leaf"));
+    return top;
+}
+
 } // namespace
 
 // The bytes, the depth and whether the mark was met equal those of Mirror's copy written by
@@ -91,8 +144,11 @@
     DomDocumentFragment fragment = doc.createDocumentFragment();
     fragment.appendChild(r.firstChild().cloneNode(true));
     fragment.appendChild(doc.createTextNode("between"));
+    fragment.appendChild(doc.createTextNode("beside"));
     fragment.appendChild(doc.createComment("last"));
     DomNode detached = r.cloneNode(true);
+    DomDocument wide = wideFixture();
+    DomElement deep = nested(doc, 100);
     const struct
     {
         const char* what;
@@ -110,11 +166,18 @@
         {"an entity reference itself", doc, r.childNodes().item(5)},
         {"a namespace declaration", doc, r.attributes().getNamedItem("xmlns:p")},
         {"the document's xml declaration", doc, doc.firstChild()},
+        {"the document type", doc, doc.doctype()},
+        {"a top-level processing instruction", doc, r.previousSibling()},
+        {"a comment", doc, r.firstChild().lastChild()},
+        {"a node of another tree", doc, detached.firstChild()},
         {"a name declared nowhere", doc, r.lastChild()},
         {"a detached element", detached, detached},
         {"inside a detached element", detached, detached.firstChild().firstChild()},
         {"a fragment", fragment, fragment.lastChild()},
         {"a detached text", doc.createTextNode("alone"), DomNode()},
+        {"the second of two adjacent texts", fragment, fragment.childNodes().item(2)},
+        {"long values of every width", wide, wide.documentElement().lastChild().firstChild()},
+        {"a leaf after deep nesting", deep, deep.lastChild()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +189,14 @@
         EXPECT_EQ(whereTheyPart(e.bytes, TreeWire::encode(mirror.doc(), found)), "");
         EXPECT_EQ(e.depth, mirror.depth());
         EXPECT_EQ(e.marked, found != nullptr);
+        // What the worker finds in the bytes: a node of the marked one's kind, or none.
+        xmlNodePtr marked = nullptr;
+        xmlDocPtr read = TreeWire::decode(e.bytes, &marked);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(marked != nullptr, e.marked);
+        if (marked && found)
+            EXPECT_EQ(marked->type, found->type);
+        xmlFreeDoc(read);
     }
 }
 
@@ -157,25 +228,54 @@
             xmlAddNextSibling(root, xmlNewDocComment(d, BAD_CAST "after"));
             return d;
         },
+        [] {
+            // A result without a root element, as a style sheet that writes text makes it.
+            xmlDocPtr d = xmlNewDoc(BAD_CAST "1.0");
+            xmlNodePtr top = reinterpret_cast<xmlNodePtr>(d);
+            xmlAddChild(top, xmlNewDocText(d, BAD_CAST "only text"));
+            xmlAddChild(top, xmlNewDocComment(d, BAD_CAST "then"));
+            xmlAddChild(top, xmlNewDocText(d, BAD_CAST "\n"));
+            return d;
+        },
     };
     for (const auto& make : trees) {
         xmlDocPtr tree = make();
         ASSERT_NE(tree, nullptr);
         const QByteArray bytes = TreeWire::encode(tree);
         xmlFreeDoc(tree);
-        DomDocument out = DomDocument::create();
-        DomDocumentFragment direct = out.createDocumentFragment();
-        DomDocumentFragment converted = out.createDocumentFragment();
-        ASSERT_TRUE(NodeWire::decode(bytes, direct.impl()));
-        xmlDocPtr decoded = TreeWire::decode(bytes);
-        ASSERT_NE(decoded, nullptr);
-        appendConverted(converted.impl(), decoded, false);
-        xmlFreeDoc(decoded);
-        EXPECT_EQ(dumpChildren(direct).toStdString(), dumpChildren(converted).toStdString());
-        EXPECT_FALSE(dumpChildren(direct).isEmpty());
+        EXPECT_EQ(whereDecodesPart(bytes), "");
     }
     DomDocument out = DomDocument::create();
     DomDocumentFragment f = out.createDocumentFragment();
     EXPECT_FALSE(NodeWire::decode("QXT1", f.impl()));
     EXPECT_FALSE(NodeWire::decode("not the wire", f.impl()));
 }
+
+// The editor's own trees, written and read back with no libxml2 tree in between.
+TEST(NodeWire, DecodesTheEditorsOwnTrees)
+{
+    EXPECT_EQ(whereDecodesPart(NodeWire::encode(fixture().impl(), nullptr).bytes), "");
+
+    DomDocument wide = wideFixture();
+    const QByteArray bytes = NodeWire::encode(wide.impl(), nullptr).bytes;
+    EXPECT_EQ(whereDecodesPart(bytes), "");
+    DomDocument out = DomDocument::create();
+    DomDocumentFragment f = out.createDocumentFragment();
+    ASSERT_TRUE(NodeWire::decode(bytes, f.impl()));
+    EXPECT_TRUE(f.firstChild().text() == wide.documentElement().text());
+}
+
+// Bytes that stop early, wherever they stop, are taken or refused as TreeWire does.
+TEST(NodeWire, JudgesCutBytesAsTreeWireDoes)
+{
+    const QByteArray bytes = NodeWire::encode(fixture().impl(), nullptr).bytes;
+    DomDocument out = DomDocument::create();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = bytes.left(size);
+        DomDocumentFragment f = out.createDocumentFragment();
+        xmlDocPtr tree = TreeWire::decode(cut);
+        EXPECT_EQ(NodeWire::decode(cut, f.impl()), tree != nullptr);
+        xmlFreeDoc(tree);
+    }
+}
